The flash tests repeat their housekeeping. Restoring the factory images is written out in three places, taking back interception, stuck busy and spoiled programs in two, and the closing check that an update succeeds and the FPGA boots in three. The cut-off test also buries its scenario under process handling, and the expected update log is one long concatenation that repeats the function name six times. Tidy this up so that each of these steps is described once and the test bodies read as scenarios. Every existing check must stay, with the same expected values.

The tests of one generation share a unit that outlives each of them, so every test has to leave the flash healthy and booted. That rule is why the same recovery steps appear again and again. The fixture's constructor writes the two factory images, the first test writes them again at its end, and the loop over the failure cases writes them after each case. Each copy is short, but together they are one rule stated three times.

The steps that take back spoiling are in the same position. The destructor clears the interceptor, the stuck busy state and the spoiled programs, and the failure loop does the same three calls in the same order. The comment in the loop even says that it follows the order of the destructor. If someone adds another way to spoil the flash, they must remember both places, and a missed one damages whichever test runs next on the shared unit.

I give the fixture one function for each of these steps. `putFactoryImages` writes both files, `endSpoiling` resets the bus and the chip, and `expectUpdateBoots` holds the pair of expectations that `update()` returns 0 and that `unit.answers()` is true. The constructor, the destructor and the tests then call them by name.

The three copies of the image restore are not quite identical. The failure loop first removes the firmware path, because one case replaces that file by a FIFO, and opening a FIFO for writing would probably block without a reader. I put the removal into the shared function. In the constructor the path normally does not exist yet, and `std::filesystem::remove` then just returns false. At the end of the first test it removes a regular file that is written again at once. The files end up with the same content in all three places.

I keep two things out of `endSpoiling` on purpose. The loop also spends 200 seconds of virtual time, and it powers the chip up for the one case in which the chip never ends. Powering up in the shared function would be shorter, but it would then also happen after the other cases. Those cases show today that the next update succeeds without a cut of power, and I do not want to lose that. Both statements therefore stay in the loop, between the end of the spoiling and the restore.

The counting of repeated sectors is a search loop in the middle of the test body. It is used once, so this is about reading and not about duplication. As a small static function that takes a text and a part, it lets the test say that the number of occurrences equals `repeats`. The search still continues one character past the previous hit. For a text with the complaint three times it finds 3, and for a text without it the first `find` returns `npos` and the result is 0, as now.

The cut-off test has the most to gain. Its loop contains a fork, an interceptor that ends the child, a redirected standard output, a wait, a check of the exit status and the takeover of the cells. Only after all that comes what the test is about: the check notices the damage, the FPGA stays silent, and a fresh update repairs it. I move the process handling into `cutUpdateOff`, which takes the number of transfers that may pass.

With 10,000 transfers in a full update, the fraction 0.4 gives 4000. Under the present lines `left` starts at 4000, so 4000 transfers pass and the next one calls `_exit(7)`. The new function receives the same 4000 and starts `left` with it, so the child ends at the same transfer. For 0.001 the value is 10 in both forms, and the condition `part > 0.01` still exempts that cut from the failed check.

The name of the file that carries the cells changes a little. Today it is built from the fraction, for example `/cells0.400000`, and it becomes `/cells4000`, so that the function needs only one argument. What matters is that each cut has a file of its own, because `keepFlashIn` loads a file that already exists and would otherwise bring back the cells of an earlier cut. The five fractions give different counts for any update of more than a handful of transfers. The file still lies in the test's folder, which the destructor removes.

Moving assertions into a function has a known trap: a failed `ASSERT_EQ` leaves only the function that contains it. In the present test a child that ends with a status other than 7 stops the whole test. To keep that, I call `cutUpdateOff` inside `ASSERT_NO_FATAL_FAILURE`, so a failed wait, a wrong status or a refused `keepFlashIn` still ends the test before `check()` runs on a flash in an unknown state.

The expectations in that loop append `part` to their messages. The shared functions do not know the fraction, so I put `SCOPED_TRACE(part)` at the top of the loop instead. Each failure then names its fraction, including the assertions about the child, which carry none today. The failure loop already has `SCOPED_TRACE(name)`, so failures inside the shared functions remain attributable there as well.

The expected log is the last awkward piece. It repeats `name` before each of six steps and breaks its lines in the middle of steps, so one has to reassemble it to see the order. I list the six steps in an array and build the text by prefixing each with `name + ": "` and ending it with a newline. For the first generation the first line is `TVPN_ADFPGA_updateFpgaConfig(): Erase FPGA config flash`, as before. Each write step contains its own line break and the indented file path, so the text compared is the same character for character.

I considered merging `update()` and `check()` too, since both capture standard error around a call. They differ in what they capture and in the driver function they call, and a common wrapper would take about as many lines as it saves. I leave them alone.

This needs no new test, because the tests are themselves the subject. What has to hold is that both generations still run the same scenarios with the same expected values: status 0 or `executionError`, the same repeat counts, the same log text, exit status 7 for the child, and a booted FPGA after each repair. The only difference a reader of a failing run would notice is that some failures are located in the fixture, with the trace naming the case or the fraction.

@@ -63,15 +63,12 @@
     FlashTest() {
         unit.connect();
         std::filesystem::create_directories(folder);
-        put(config, fpgaImages_ofFactory(unit.generation).configuration);
-        put(firmware, fpgaImages_ofFactory(unit.generation).firmware);
+        putFactoryImages();
     }
     // Interception, stuck busy and spoiled programs are reset before the bus's fault texts are
     // checked, because the FlashUnit outlives the test. Any fault text fails the test.
     ~FlashTest() override {
-        unit.bus.intercept({});
-        flash().setStuckBusy(false);
-        flash().spoilPrograms(0, 0);
+        endSpoiling();
         EXPECT_EQ(unit.bus.faultTexts(), "");
         tvspiClose();
         std::filesystem::remove_all(folder);
@@ -117,6 +114,59 @@
         errors = testing::internal::GetCapturedStderr();
         return status;
     }
+    // Both files hold the factory images. A test may have put a FIFO in the firmware's place, so
+    // that path is removed first and becomes a regular file again.
+    void putFactoryImages() {
+        std::filesystem::remove(firmware);
+        put(config, fpgaImages_ofFactory(unit.generation).configuration);
+        put(firmware, fpgaImages_ofFactory(unit.generation).firmware);
+    }
+    // Takes back what a test did to the bus and to the chip.
+    void endSpoiling() {
+        unit.bus.intercept({});
+        flash().setStuckBusy(false);
+        flash().spoilPrograms(0, 0);
+    }
+    // An update with the files as they are succeeds, and the FPGA boots from it.
+    void expectUpdateBoots() {
+        EXPECT_EQ(update(), 0);
+        EXPECT_TRUE(unit.answers());
+    }
+    // Searches on from one character past the previous hit, so each occurrence is counted once.
+    static int occurrences(const std::string& text, const std::string& part) {
+        int found = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++found;
+        return found;
+    }
+    // An update that ends after so many transfers; the board then has the flash as the cut left it.
+    // With 4000, for example, 4000 transfers pass and the 4001st exits.
+    void cutUpdateOff(uint64_t transfers) {
+        // Each cut needs a file of its own, since keepFlashIn loads one that is already there.
+        const std::string file = folder + "/cells" + std::to_string(transfers);
+        // The update runs in a child so that its death cuts it off mid-transfer without ending the
+        // test. The cells reach the parent through the file named in keepFlashIn.
+        const pid_t child = fork();
+        if (child == 0) {
+            unit.board.keepFlashIn(file);
+            unit.bus.intercept([left = transfers](const SpiTransfer&) mutable {
+                // Exit status 7 marks a cut by interception. Status 1 means the update ran to its
+                // end first, which the assertion below rejects.
+                if (left-- == 0)
+                    _exit(7);
+                return true;
+            });
+            // Drops the child's log of steps.
+            std::ignore = freopen("/dev/null", "w", stdout);
+            std::ignore = TVPN_ADFPGA_updateFpgaConfig(&unit.driver, config.c_str(), firmware.c_str());
+            _exit(1);
+        }
+        int ended = 0;
+        ASSERT_EQ(waitpid(child, &ended, 0), child);
+        ASSERT_EQ(WEXITSTATUS(ended), 7);
+        // keepFlashIn must also succeed in the parent, on the same file the child wrote.
+        ASSERT_TRUE(unit.board.keepFlashIn(file));
+    }
     [[nodiscard]] bool second() const { return unit.generation == FpgaGeneration::second; }
 
     // The process id keeps test processes that run at the same time apart in the temporary
@@ -137,10 +187,18 @@
     const std::string name = second() ? "TVPN_ADFPGA_2_updateFpgaConfig()" : "TVPN_ADFPGA_updateFpgaConfig()";
     // The log names each step, with the file path under each write: erase, both writes, both
     // checks, then a reset. The function name differs by generation.
-    EXPECT_EQ(output, name + ": Erase FPGA config flash\n" + name + ": Write FPGA config flash (FPGA)\n        (file " +
-                          config + ")\n" + name + ": Write FPGA config flash (Soft core firmware)\n        (file " +
-                          firmware + ")\n" + name + ": Check FPGA config flash (FPGA)\n" + name +
-                          ": Check FPGA config flash (Soft core firmware)\n" + name + ": Reset FPGA\n");
+    const std::string steps[] = {
+        "Erase FPGA config flash",
+        "Write FPGA config flash (FPGA)\n        (file " + config + ")",
+        "Write FPGA config flash (Soft core firmware)\n        (file " + firmware + ")",
+        "Check FPGA config flash (FPGA)",
+        "Check FPGA config flash (Soft core firmware)",
+        "Reset FPGA",
+    };
+    std::string expected;
+    for (const std::string& step : steps)
+        expected += name + ": " + step + "\n";
+    EXPECT_EQ(output, expected);
     EXPECT_EQ(held(0, 70'000), bytes(70'000));
     // The firmware lands at an offset that differs by generation. Its first 20 bytes are compared.
     EXPECT_EQ(held(second() ? 0x1300000 : 0x410000, 20), fpgaImages_ofFactory(unit.generation).firmware.substr(0, 20));
@@ -159,10 +217,8 @@
         << errors;
 
     // The factory images are restored and updated, so the shared unit leaves the test booted.
-    put(config, fpgaImages_ofFactory(unit.generation).configuration);
-    put(firmware, fpgaImages_ofFactory(unit.generation).firmware);
-    EXPECT_EQ(update(), 0);
-    EXPECT_TRUE(unit.answers());
+    putFactoryImages();
+    expectUpdateBoots();
 }
 
 TEST_P(FlashTest, WhatGoesWrongIsToldAndTheNextUpdateIsRight) {
@@ -199,12 +255,7 @@
         SCOPED_TRACE(name);
         spoil();
         EXPECT_EQ(update(), status);
-        int told = 0;
-        // Searches on from one character past the previous hit, so each occurrence is counted
-        // once.
-        for (size_t at = errors.find(chip + again); at != std::string::npos; at = errors.find(chip + again, at + 1))
-            ++told;
-        EXPECT_EQ(told, repeats) << errors;
+        EXPECT_EQ(occurrences(errors, chip + again), repeats) << errors;
         // failed! appears exactly when a failure is expected. The next check also requires the
         // later Check step to be reported as failed.
         EXPECT_EQ(output.find("failed!") == std::string::npos, failure == nullptr);
@@ -214,21 +265,13 @@
         }
         // The FPGA boots afterwards only when the update returned 0.
         EXPECT_EQ(unit.answers(), status == 0);
-        // The spoiling is undone before the repair update, in the same order as in the fixture's
-        // destructor.
-        unit.bus.intercept({});
-        flash().setStuckBusy(false);
-        flash().spoilPrograms(0, 0);
+        endSpoiling();
         // A large span of virtual time passes before the repair.
         clock_spend(200'000'000'000);
         if (std::string(name) == "a chip that never ends") // only without power it comes out of that
             flash().powerUp();
-        // Removing first turns the FIFO path back into a regular file for put.
-        std::filesystem::remove(firmware);
-        put(config, fpgaImages_ofFactory(unit.generation).configuration);
-        put(firmware, fpgaImages_ofFactory(unit.generation).firmware);
-        EXPECT_EQ(update(), 0);
-        EXPECT_TRUE(unit.answers());
+        putFactoryImages();
+        expectUpdateBoots();
     }
 }
 
@@ -240,41 +283,18 @@
     const uint64_t before = unit.bus.transfers();
     ASSERT_EQ(update(), 0);
     const uint64_t transfers = unit.bus.transfers() - before;
-    // Each fraction of the full transfer count is where the child dies. With left = 4000, for
-    // example, 4000 transfers pass and the 4001st exits.
+    // Each fraction of the full transfer count is where an update is cut off.
     for (const double part : {0.001, 0.1, 0.4, 0.6, 0.7}) { // the rest only compares
-        const std::string file = folder + "/cells" + std::to_string(part);
-        // The update runs in a child so that its death cuts it off mid-transfer without ending the
-        // test. The cells reach the parent through the file named in keepFlashIn.
-        const pid_t child = fork();
-        if (child == 0) {
-            unit.board.keepFlashIn(file);
-            unit.bus.intercept([left = uint64_t(part * double(transfers))](const SpiTransfer&) mutable {
-                // Exit status 7 marks a cut by interception. Status 1 means the update ran to its
-                // end first, which the assertion below rejects.
-                if (left-- == 0)
-                    _exit(7);
-                return true;
-            });
-            // Drops the child's log of steps.
-            std::ignore = freopen("/dev/null", "w", stdout);
-            std::ignore = TVPN_ADFPGA_updateFpgaConfig(&unit.driver, config.c_str(), firmware.c_str());
-            _exit(1);
-        }
-        int ended = 0;
-        ASSERT_EQ(waitpid(child, &ended, 0), child);
-        ASSERT_EQ(WEXITSTATUS(ended), 7);
-        // keepFlashIn must also succeed in the parent, on the same file the child wrote.
-        ASSERT_TRUE(unit.board.keepFlashIn(file));
+        SCOPED_TRACE(part);
+        ASSERT_NO_FATAL_FAILURE(cutUpdateOff(uint64_t(part * double(transfers))));
         // At 0.001 the cut may come before anything in the flash changed, so only the later cuts
         // must fail the check and leave an FPGA that does not boot.
         if (part > 0.01) {
-            EXPECT_EQ(check(), executionError) << part;
-            EXPECT_FALSE(unit.answers()) << part;
+            EXPECT_EQ(check(), executionError);
+            EXPECT_FALSE(unit.answers());
         }
         // Whatever the cut left, a fresh update repairs it.
-        EXPECT_EQ(update(), 0) << part;
-        EXPECT_TRUE(unit.answers()) << part;
+        expectUpdateBoots();
     }
 }
 
